The list of legal spray sizes should put the sizes nearest to the picture's proportions first, but nearness is compared as a rounded floating-point quotient. For pictures with very long sides, two sizes at slightly different distances can count as equally near, and the larger area then goes ahead of the nearer size. Please make the order follow the true proportions for any picture width and height the function accepts. Sizes that really are equally near should still be ordered by larger area, then by greater width, and the 5% test should give the same answers as today.

The sort in `LegalSizes` orders sizes by `SpreadOf(...).Ratio()`, which divides the larger cross product by the smaller one as doubles. The comment on `Spread` is right that the products themselves are exact, because a picture side below 2^31 times a spray side below 2^10 fits easily in a double. The quotient has no such guarantee, since it is rounded to 53 bits. Rounding never reverses two quotients, but it can merge two different ones, and then `rx != ry` is false and the area decides instead of the nearness.

Two sizes on the same side of the picture's proportions cannot get that close, because their quotients differ by a factor made of small grid numbers. The trouble needs one size that is too wide and one that is too narrow, at almost the same distance. A good example is a picture of 1855077841 x 1311738121, where the square of the width is exactly one less than twice the square of the height. A square spray has the spread w/h and a 2:1 spray has the spread 2h/w, so the square is nearer by about 4e-19. Doubles near 1.414 are about 2.2e-16 apart, and both quotients round to the same one.

With the present comparator, 160 x 80 therefore comes before 112 x 112 for that picture, because 12800 pixels beat 12544 once the ratios look equal. With an exact comparison, 112 x 112 comes first, as the documented order demands. For ordinary pictures I expect no difference. At 4000 x 3000, for instance, both 128 x 96 and 64 x 48 have equal cross products, so they tie before and after, and the larger area still puts 128 x 96 first. This is a corner of the input range, but the function takes any `std::int32_t` sides and promises the order without a size limit.

The obvious exact method is to multiply crosswise, but it does not fit. Each product can reach nearly 2^39, so multiplying two of them needs up to 78 bits and overflows `std::int64_t`. A 128-bit integer is a compiler extension, and `long double` is no wider than `double` on some platforms. A tolerance would make things worse, since "almost equal" is not transitive and `std::sort` needs a strict weak ordering.

I therefore keep the products as `std::int64_t` and compare the two fractions the way Euclid's algorithm would. `CompareSpreads` compares the whole parts first. If they agree, it compares the remainders over the same denominators, which is the same as comparing the reciprocals in reverse order, so the two operands change places for the next round. Every intermediate value is a quotient or remainder of numbers already held, so nothing can overflow.

The edge cases are in the remainders. If either remainder is zero, comparing the remainders directly gives the answer: both zero means truly equal, and a single zero marks the smaller fraction. Otherwise both new denominators are positive and smaller than before, so the loop terminates, after a few dozen rounds at the very worst. The first denominator is also positive, because a picture side below 1 counts as 1 and the shortest spray side is 16.

Once `SpreadOf` returns integers, `WithinFivePercent` no longer needs its own copies of the two products. It can test `larger * 100 <= smaller * 105` on the spread, which is the same inequality it evaluates now. For a 4000 x 3000 picture, 112 x 80 gives 336000 and 320000, so both sides are 33600000 and the size still passes exactly at the limit. `DefaultSize` chooses from the sorted list, so its result could change only where such a near tie affects its choice.

A test should pin that 112 x 112 precedes 160 x 80 for the large picture above, and that 112 x 112 precedes 80 x 160 when its sides are swapped. It should also pin a genuine tie between opposite sides: for a 2:1 picture, 112 x 112 and 64 x 16 both have a spread of exactly 2, so the larger area must still win. The import dialog fills its sizes from this list, and its call stays as it is.

@@ -1,6 +1,7 @@
 #include "image/LegalSizes.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "image/SprayRules.h"
 
@@ -9,26 +10,43 @@
 namespace {
 
 // How far the proportions of `size` lie from those of the picture: the larger of the two
-// cross products over the smaller, so 1.0 is a perfect match. The products are exact in a
-// double (sides below 2^31 times sides below 2^10).
+// cross products over the smaller, so 1 is a perfect match. Kept as a fraction, because the
+// quotient would be rounded; the products fit (sides below 2^31 times sides below 2^10).
 struct Spread {
-  double larger;
-  double smaller;
-  double Ratio() const { return larger / smaller; }
+  std::int64_t larger;
+  std::int64_t smaller;
 };
 
 Spread SpreadOf(SpraySize size, std::int64_t width, std::int64_t height) {
-  const double a = static_cast<double>(size.width * height);
-  const double b = static_cast<double>(size.height * width);
+  const std::int64_t a = size.width * height;
+  const std::int64_t b = size.height * width;
   return a >= b ? Spread{a, b} : Spread{b, a};
+}
+
+// Compares two spreads exactly; the lesser is the nearer. Multiplying crosswise could overflow
+// 64 bits, so this goes the way of Euclid's algorithm: the whole parts first, then what is
+// left over.
+std::strong_ordering CompareSpreads(Spread x, Spread y) {
+  for (;;) {
+    const std::int64_t wholeX = x.larger / x.smaller;
+    const std::int64_t wholeY = y.larger / y.smaller;
+    if (wholeX != wholeY) return wholeX <=> wholeY;
+    const std::int64_t restX = x.larger % x.smaller;
+    const std::int64_t restY = y.larger % y.smaller;
+    if (restX == 0 || restY == 0) return restX <=> restY;
+    // The leftovers are below 1. Their reciprocals compare the other way round, so x and y
+    // change places.
+    const Spread flippedX{x.smaller, restX};
+    x = Spread{y.smaller, restY};
+    y = flippedX;
+  }
 }
 
 // Within 5%: larger / smaller <= 1.05, decided in integers so that a ratio that is exactly 5%
 // off (112 x 80 for 4:3) is not lost to rounding.
 bool WithinFivePercent(SpraySize size, std::int64_t width, std::int64_t height) {
-  const std::int64_t a = size.width * height;
-  const std::int64_t b = size.height * width;
-  return std::max(a, b) * 100 <= std::min(a, b) * 105;
+  const Spread spread = SpreadOf(size, width, height);
+  return spread.larger * 100 <= spread.smaller * 105;
 }
 
 std::int64_t Area(SpraySize s) {
@@ -50,9 +68,8 @@
          sh += kSprayGrid)
       sizes.push_back({sw, sh});
   std::sort(sizes.begin(), sizes.end(), [&](SpraySize x, SpraySize y) {
-    const double rx = SpreadOf(x, w, h).Ratio();
-    const double ry = SpreadOf(y, w, h).Ratio();
-    if (rx != ry) return rx < ry;
+    const std::strong_ordering order = CompareSpreads(SpreadOf(x, w, h), SpreadOf(y, w, h));
+    if (order != 0) return order < 0;
     if (Area(x) != Area(y)) return Area(x) > Area(y);
     return x.width > y.width;
   });
